When pembSetInstallState installs a payload and a step fails after the conflict checks, the upgrade records written up to that point stay pending in the session's transaction. A later commit or close then stores them, although the payload never became installed. Make a failed install leave none of its own writes behind, while writes that the session had pending before the call stay pending. The caller should still get the result code of the step that failed. Successful installs, conflict results and setting a payload to not installed should behave as they do today.

pembSetInstallState does its work in two phases. It first checks conflicts in both directions without writing. It then runs RecordInstalledUpgrader, ReplaceUpgradedPayloads and finally WriteMembership, and returns the first code that is not PEMB_OK. The comment above the function admits the consequence: a failure after the checks leaves the writes made so far pending in the session's transaction.

That is a trap for callers, because the commit comes later and is a separate call. pembCloseSession commits too, so a caller that gets an error and simply closes the session stores half an install. The upgrade records then name a payload that has no installed membership. The only defence today is pembSessionRollback, which also throws away unrelated work that the session had pending before the install.

Take a session with no open transaction, where U upgrades O and O is installed. The call pembSetInstallState(session, "C", "U", PEMB_STATE_INSTALLED) passes the checks and records the upgrade, and suppose the membership write then fails with PEMB_CONSTRAINT. Under the present lines the caller gets PEMB_CONSTRAINT, and the record that U replaces O waits for the next commit. Under the new lines the caller gets the same PEMB_CONSTRAINT, but the transaction that the install began is rolled back, so closing the session stores nothing from it.

Now suppose the same session called pembAddPayload first, so a transaction is already open. A full rollback would lose the added payload, so here I need a savepoint. InstallOrUndo asks store->inTransaction() before the first write and, when the answer is true, runs SAVEPOINT pemb_install. On failure UndoInstall rolls back to that savepoint and releases it, which leaves the added payload pending. On success the savepoint is released, and the writes stay part of the caller's transaction just as they do now.

I do not want to use a savepoint in both cases. In SQLite, a SAVEPOINT outside a transaction opens one itself, and releasing that outermost savepoint commits. This would break the rule that nothing is stored until the session commits. The store already begins a transaction by itself before an INSERT, UPDATE or DELETE, so without an earlier transaction everything pending at the time of failure belongs to this install, and store->rollback() is exactly right. If the failure comes before any write, there is no transaction yet and rollback() does nothing. Doing all the lookups before the writes would not be enough either, since a write itself can fail.

The code returned must be that of the failed step, so UndoInstall returns nothing and the results of its statements are ignored. There is one case where those statements are expected to fail: on some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and then the savepoint no longer exists. The install's writes are gone by then, so the undo has nothing left to do. The caller's earlier writes are lost in that case, but that is SQLite's decision and happens today as well. If the final RELEASE fails, I treat it like any other failed step and undo.

The three writing steps move into WriteInstall, so that there is one code to judge and one place where the undo happens. The conflict checks stay in front of it, so PEMB_INSTALL_CONFLICT still returns before a savepoint is taken. Setting PEMB_STATE_NOT_INSTALLED is a single statement, which SQLite already undoes by itself when a constraint refuses it, so that path needs nothing. The comment above pembSetInstallState has to change, because its last sentence becomes false.

A test should force the membership write to fail after an upgrade has been recorded, for example with a trigger that refuses the row. It should then check the result code and, after a commit, that upgraded_payloads is unchanged. It should do this once on a fresh session and once with an earlier uncommitted write, which must survive the commit. A successful install inside an open transaction followed by pembSessionRollback should leave nothing stored, which pins down that releasing the savepoint does not commit.

@@ -1,5 +1,6 @@
 // The install state of a payload in a collection, with the conflict and
-// upgrade rules that installing a payload applies.
+// upgrade rules that installing a payload applies. An install is written as a
+// whole or not at all.
 
 #include "datastore/install_rules.h"
 #include "datastore/pemb_store.h"
@@ -92,6 +93,43 @@
       collectionID, payloadID, state, kelvu::datastore::pembiNow());
 }
 
+// The writes of an install, in order: the upgrade records, then the
+// membership. The first failure ends them and is the result.
+int WriteInstall(PembSession* session, PembiDataStore* store, const char* collectionID,
+                 const char* payloadID) {
+  int code = RecordInstalledUpgrader(session, store, payloadID);
+  if (code == PEMB_OK) code = ReplaceUpgradedPayloads(session, store, payloadID);
+  if (code != PEMB_OK) return code;
+  return WriteMembership(store, collectionID, payloadID, PEMB_STATE_INSTALLED);
+}
+
+// Takes back the writes of a failed install: those since the savepoint when
+// the install is `nested` in an earlier transaction, else the transaction
+// that its own first write began. The results are ignored, since the
+// install's failure is the one to report; when SQLite has already rolled the
+// whole transaction back, the savepoint is gone and nothing is left to undo.
+void UndoInstall(PembiDataStore* store, bool nested) {
+  if (!nested) {
+    store->rollback();
+    return;
+  }
+  store->queryNR("ROLLBACK TO pemb_install");
+  store->queryNR("RELEASE pemb_install");
+}
+
+// Runs WriteInstall and undoes its writes when it fails. The savepoint is
+// taken only inside an open transaction: releasing one outside would commit.
+int InstallOrUndo(PembSession* session, PembiDataStore* store, const char* collectionID,
+                  const char* payloadID) {
+  bool nested = store->inTransaction();
+  int code = nested ? store->queryNR("SAVEPOINT pemb_install") : PEMB_OK;
+  if (code != PEMB_OK) return code;
+  code = WriteInstall(session, store, collectionID, payloadID);
+  if (code == PEMB_OK && nested) code = store->queryNR("RELEASE pemb_install");
+  if (code != PEMB_OK) UndoInstall(store, nested);
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,8 +137,8 @@
 // Installing checks, before writing anything, that no payload that declares
 // a conflict with the payload, and none that it declares a conflict with, is
 // installed. It then records upgrades, and last writes the membership. A
-// failure after the checks leaves the writes made so far pending in the
-// session's transaction.
+// failure after the checks undoes the writes that this call made; those that
+// the session had pending before it stay pending.
 int pembSetInstallState(PembSession* session, const char* collectionID, const char* payloadID,
                         int state) {
   PembiDataStore* store;
@@ -118,10 +156,8 @@
         pembGetPayloadConstraint(session, payloadID, PEMB_CONSTRAINT_CONFLICTS, &others));
   }
   if (code == PEMB_OK) code = pembiCheckConflicts(session, FindInstalled, payloadID, others);
-  if (code == PEMB_OK) code = RecordInstalledUpgrader(session, store, payloadID);
-  if (code == PEMB_OK) code = ReplaceUpgradedPayloads(session, store, payloadID);
   if (code != PEMB_OK) return code;
-  return WriteMembership(store, collectionID, payloadID, state);
+  return InstallOrUndo(session, store, collectionID, payloadID);
 }
 
 }  // extern "C"
